The manifest tests leave parts of the documented reading and writing rules unchecked. No check shows that blanks and control characters are cleaned away before a field is cut, that decimal or overlong numbers become text, or that a manifest with gaps is written without its empty fields. The limit tests compare lengths but not the text that is kept, and an empty input is checked for the name alone. singleLine has no direct test. Please cover these rules, including reading back a manifest from its own JSON text, so that a regression in pack names or descriptions is noticed.

The manifest rules are simple to state, but their order matters. The declaration of readManifestField says that a value is cleaned to one line, trimmed, cut to the limit and trimmed again. The present case "abc   def" with limit 4 pins only the last of these steps, because it expects "abc" after the cut has left a trailing blank. Nothing near it pins that the first trim happens before the cut.

A concrete input shows the gap. For "   abcdef" with limit 4, the documented order gives "abcd". A reader that cuts first takes three blanks and one letter, and then trims them to "a". Yet "abc   def" gives "abc" in both orders, so the present case cannot tell the two apart. The new case with leading blanks can, and it expects "abcd".

The same question arises for control characters that are dropped. The present case for them uses a limit of 64, which is far longer than its text, so it does not say whether removed characters use up part of the limit. I add two escape characters in front of "abcdef" with limit 4 and again expect "abcd". If the cut came first, only "ab" would survive. A text of exactly four characters with limit 4 completes the group, since it catches an off-by-one cut.

Numbers deserve more than the single integer 12. A pack author who writes a version without quotes in JSON easily produces a decimal value, so 1.5 should give "1.5". I choose 1.5 because it has an exact binary representation and so raises no rounding question. The number 123456 with limit 4 should give "1234", because the limit applies to the text of the value, whatever its type. On the unusable side, the table has a list and a boolean, and I add a nested object and a null value, which both fall under the rule that anything other than text or a number reads as empty.

singleLine is a public function of its own, so it deserves a test that does not pass through readManifestField. When it is exercised only through a field, trimming and cutting can hide what the cleaning itself does. The direct test covers a newline, a carriage return and a tab, each of which becomes one blank, so "one\r\ntwo" keeps two blanks. It also checks that an escape and a bell character vanish, and that a run of ordinary blanks and a text of 300 characters come through unchanged. I leave out leading and trailing blanks, because the description of singleLine does not mention them and I do not want a test to settle that point by accident.

The character limit test has a similar weakness. It reads 70 copies of a two-byte letter and checks that the result has length 64. A length alone does not prove that the kept characters are the right ones, so I also compare the result with 64 copies of the letter. A second input uses a character that takes four bytes in UTF-8. Twenty of them, cut to versionLimit, should leave 16 whole characters, which also rules out counting in UTF-16 units, where the same cut would leave eight.

On the writing side, the present checks near the empty manifest cover a lone name and a manifest with nothing set. The mixed situation is more interesting, because each optional field has to be decided separately. With a name and a version but no author or description, the object should hold two properties, name and then version. If toVar stopped at the first empty field, the version would be lost, and a manifest with only a name would not reveal it. I inspect the properties instead of comparing one JSON string, so the test depends on the keys and not on the spacing between them.

In FromVarAppliesEachLimit, the texts for the four fields are built from different letters, but the assertions then look only at lengths. Name and author both have a limit of 64, so this test by itself would accept the two texts in each other's place. Comparing against "n" repeated 64 times and "a" repeated 64 times closes that hole, and the comparison still implies every length that is checked today. I keep the limits as literal numbers, because building the expectation from the constants would let a changed limit pass unnoticed.

The end of that test has a smaller mismatch. Its comment says that an empty var yields empty fields, but the assertion reads only name. I check all four members of one result. A separate test then mixes a list as the name, no author, the number 1.5 as the version and a description with a line break. It expects two empty members, "1.5" and "Slow pads", so one unusable value must not spoil its neighbours.

Manifests end up as JSON text, so I also want a test that goes through that text. It starts from input that needs cleaning, writes the result with juce::JSON::toString, parses it and reads it again. The name contains a non-ASCII letter and the author contains a backslash and quotes, which exercise escaping. The description is "ab " repeated 100 times. The cut at 240 characters ends on a blank, so the final trim leaves 239, and the second reading must not shorten it further.

I considered extending the earlier comparison of back with a full manifest instead, but a separate test states its purpose better: what has been cleaned once stays the same when it is written and read again. The version in this test starts as the number 3 and becomes the text "3", so it also shows that a change of type on the first reading does no harm on the second.

All of this stays within the test code, and no result that a caller gets changes. The new expectations rest on the documented rules and on the checks already here. The only assertions I replace are the four lengths and the single name check, and each gives way to a stricter one. The comment at the top of the tests also needs a sentence about singleLine, since it is now tested in its own right.

@@ -2,7 +2,7 @@
  * Tests how a pack's manifest is read from and written to JSON values. readManifestField takes one
  * field, turns it into a single clean line and cuts it to a limit; fromVar fills the four fields
  * with their own limits, and toVar writes them back. Unusable input gives empty text instead of an
- * error.
+ * error. singleLine, which only replaces or drops control characters, is also tested by itself.
  */
 #include "patches/Manifest.h"
 
@@ -41,7 +41,14 @@
         { "other control characters vanish", juce::String ("a") + juce::String::charToString (1) + "b\x1b" "c", 64, "abc" },
         { "blanks only become empty", "   \t  ", 64, "" },
         { "trimmed again after the cut", "abc   def", 4, "abc" },
+        { "trimmed before the cut", "   abcdef", 4, "abcd" },
+        { "control characters vanish before the cut", juce::String ("\x1b\x1b") + "abcdef", 4, "abcd" },
+        { "text of exactly the limit stays whole", "abcd", 4, "abcd" },
         { "numbers give their text", 12, 16, "12" },
+        { "decimal numbers give their text", 1.5, 16, "1.5" },
+        { "a long number is cut like text", 123456, 4, "1234" },
+        { "an object gives nothing", objectWith ("name", "abc"), 64, "" },
+        { "a null value gives nothing", juce::var(), 64, "" },
         { "a list gives nothing", juce::var (juce::Array<juce::var> { 1, 2 }), 64, "" },
         { "a boolean gives nothing", true, 64, "" },
     };
@@ -56,6 +63,18 @@
     EXPECT_EQ (readManifestField (objectWith ("author", "x"), "name", 64), "") << "no such key";
 }
 
+TEST (Manifest, SingleLineReplacesBreaksAndDropsOtherControlCharacters)
+{
+    EXPECT_EQ (singleLine ("one\ntwo\rthree\tfour"), "one two three four");
+    EXPECT_EQ (singleLine ("one\r\ntwo"), "one  two") << "one blank for each break character";
+    EXPECT_EQ (singleLine ("a\x1b" "b\x07" "c"), "abc");
+    EXPECT_EQ (singleLine ("one   two"), "one   two") << "ordinary blanks are kept";
+
+    // Only readManifestField knows a limit.
+    const auto longText = juce::String::repeatedString ("a", 300);
+    EXPECT_EQ (singleLine (longText), longText);
+}
+
 TEST (Manifest, LimitsCountCharactersNotBytes)
 {
     // This letter takes two bytes in UTF-8, so the text has 70 characters in 140 bytes. A limit
@@ -63,6 +82,12 @@
     const auto text = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xb8"), 70);
     const auto read = readManifestField (objectWith ("name", text), "name", Manifest::nameLimit);
     EXPECT_EQ (read.length(), 64);
+    EXPECT_EQ (read, juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xb8"), 64));
+
+    // This character takes four bytes in UTF-8 and two units in UTF-16, but still counts as one.
+    const auto wide = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9");
+    const auto object = objectWith ("version", juce::String::repeatedString (wide, 20));
+    EXPECT_EQ (readManifestField (object, "version", Manifest::versionLimit), juce::String::repeatedString (wide, 16));
 }
 
 TEST (Manifest, ToVarWritesNameAlwaysAndTheRestWhenSet)
@@ -72,6 +97,14 @@
     EXPECT_EQ (juce::JSON::toString (onlyName.toVar(), true), "{\"name\": \"Dusk\"}");
     // An empty name is still written, while the other fields are left out when empty.
     EXPECT_EQ (juce::JSON::toString (Manifest().toVar(), true), "{\"name\": \"\"}");
+
+    // An empty author does not keep the version after it from being written.
+    Manifest gaps { "Dusk", "", "1.2", "" };
+    const auto sparse = gaps.toVar();
+    const auto& written = sparse.getDynamicObject()->getProperties();
+    ASSERT_EQ (written.size(), 2);
+    EXPECT_EQ (written.getName (0).toString(), "name");
+    EXPECT_EQ (written.getName (1).toString(), "version");
 
     Manifest full { "Dusk", "Ada", "1.2", "Slow pads" };
     const auto object = full.toVar();
@@ -91,6 +124,25 @@
     EXPECT_EQ (back.description, "Slow pads");
 }
 
+TEST (Manifest, CleanedFieldsSurviveTheJsonText)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("name", juce::String::fromUTF8 ("  fj\xc3\xb8rd\tone  "));
+    object->setProperty ("author", "Ada \\ \"Bo\"");
+    object->setProperty ("version", 3);
+    object->setProperty ("description", juce::String::repeatedString ("ab ", 100));
+    const auto first = Manifest::fromVar (juce::var (object));
+    EXPECT_EQ (first.name, juce::String::fromUTF8 ("fj\xc3\xb8rd one"));
+    // The cut to 240 ends on a blank, which the second trim removes.
+    EXPECT_EQ (first.description.length(), 239);
+
+    const auto second = Manifest::fromVar (juce::JSON::parse (juce::JSON::toString (first.toVar(), true)));
+    EXPECT_EQ (second.name, first.name);
+    EXPECT_EQ (second.author, "Ada \\ \"Bo\"");
+    EXPECT_EQ (second.version, "3");
+    EXPECT_EQ (second.description, first.description);
+}
+
 TEST (Manifest, FromVarAppliesEachLimit)
 {
     auto* object = new juce::DynamicObject();
@@ -98,15 +150,32 @@
     object->setProperty ("author", juce::String::repeatedString ("a", 100));
     object->setProperty ("version", juce::String::repeatedString ("v", 100));
     object->setProperty ("description", juce::String::repeatedString ("d", 300));
-    // Each text is longer than its limit, so the lengths below are the limits themselves: 64, 64,
-    // 16 and 240.
+    // Each text is longer than its limit, so the counts below are the limits themselves. The
+    // letters differ so that a text in the wrong field is noticed.
     const auto manifest = Manifest::fromVar (juce::var (object));
-    EXPECT_EQ (manifest.name.length(), 64);
-    EXPECT_EQ (manifest.author.length(), 64);
-    EXPECT_EQ (manifest.version.length(), 16);
-    EXPECT_EQ (manifest.description.length(), 240);
+    EXPECT_EQ (manifest.name, juce::String::repeatedString ("n", 64));
+    EXPECT_EQ (manifest.author, juce::String::repeatedString ("a", 64));
+    EXPECT_EQ (manifest.version, juce::String::repeatedString ("v", 16));
+    EXPECT_EQ (manifest.description, juce::String::repeatedString ("d", 240));
     // An empty var is not an object and yields empty fields.
-    EXPECT_EQ (Manifest::fromVar ({}).name, "");
+    const auto empty = Manifest::fromVar ({});
+    EXPECT_EQ (empty.name, "");
+    EXPECT_EQ (empty.author, "");
+    EXPECT_EQ (empty.version, "");
+    EXPECT_EQ (empty.description, "");
+}
+
+TEST (Manifest, UnusableFieldsDoNotAffectTheOthers)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("name", juce::var (juce::Array<juce::var> { 1, 2 }));
+    object->setProperty ("version", 1.5);
+    object->setProperty ("description", "Slow\npads");
+    const auto manifest = Manifest::fromVar (juce::var (object));
+    EXPECT_EQ (manifest.name, "") << "a list";
+    EXPECT_EQ (manifest.author, "") << "no such key";
+    EXPECT_EQ (manifest.version, "1.5");
+    EXPECT_EQ (manifest.description, "Slow pads");
 }
 } // namespace
 } // namespace mirrow::presets
